The frame tests draw the pointer's arrow over screen memory that also contains the arrow's own black and white. An arrow pixel that lands on its own colour is not counted as covering the screen, so the count depends on where the pointer stands. The tests also accept arrow pixels in the wrong place, because they only count them. Make the count exact. Check that the arrow stays within its rectangle, that the part left at the bottom right corner matches the same part of a whole arrow, and that confining the pointer moves the arrow intact. Keep the existing checks.

The frame tests find the arrow by comparison. `screen_with_pointer_at` fills screen memory with a pattern, and `pixels_over_the_screen` counts the pixels whose colour in the frame differs from the palette colour of screen memory. This works only if no pixel of the arrow has the same colour as the screen beneath it. The present fill, `(row + column) % 16`, breaks that condition because it uses all 16 indices, including 0 and 15. In the standard EGA/VGA palette those are black and white, the same colours that the tests expect at the tip and in the body of the arrow.

With the tip at (100, 150), the arrow's rectangle covers coordinate sums from 250 to 278. The sums 255 and 271 give index 15, and the sums 256 and 272 give index 0. A white arrow pixel at (101, 154) would therefore lie on white, and a black one at (102, 154) would lie on black. The frame would be correct in both cases, yet neither pixel would be counted.

The error also moves with the pointer. With the tip at (450, 150) the sums start at 600, so white falls on 607 and 623 and black on 608 and 624, which are different diagonals of the arrow. Two intact arrows can therefore give two different counts. The loose bounds on `covered`, above 40 and at most `ARROW_WIDTH * ARROW_HEIGHT`, hide this, but no stricter comparison can rest on such a count.

I fix the cause in the fill and leave the counting rule alone. Indices 1 to 14 still give neighbouring pixels different colours, and they leave out black and white. The pattern becomes `FIRST_COLOUR + (row + column) % COLOURS`, with the values 1 and 14. The pixel at (101, 154) then holds index 4 and the one at (102, 154) holds index 5, so an arrow pixel in black or white is visible at both. A plain one-colour screen would also avoid the clash, but it would no longer show a frame whose rows or columns are shifted.

The existing colour checks keep their meaning with this fill. The tip at (100, 150) lies on index 13, the body pixel at (101, 152) on index 2, and the tip at (636, 476) on index 7. None of these is black or white, so the checks for `BLACK` and `WHITE` can still only be met by the arrow. The checks beside the tip look up the palette through `screen_pixels`, so they follow the new pattern by themselves. Because everything now depends on the 14 colours differing from the arrow's, the first test should state that directly for each index.

The second weakness is that a count says nothing about position. The first test would accept a stray block of pixels elsewhere on the screen as long as the total stayed within the bounds. The header says that the tip is the top left pixel of an 11 by 19 arrow, so every covered pixel must lie in the rectangle that starts at the tip. I want a helper that counts the covered pixels outside that rectangle, and the expected answer is 0. The helper has to stop at the screen's edge, because a rectangle at the corner extends past it and `screen_pixels` has no entries there.

The helper and the total need the same rule for a covered pixel, so I move that comparison into a small function, `over_the_screen`. It also lets the corner test ask about single pixels. `pixels_over_the_screen` keeps its name and its result for any given frame and screen memory.

At (636, 476) only a 4 by 4 part of the arrow fits on the screen. The present test checks the tip, a count above zero and the guards, so an arrow that was squeezed or shifted instead of cut could pass. I compare that part with the top left 4 by 4 part of a whole arrow drawn at (100, 150), first for whether each pixel is covered and then for its colour. Both frames can be judged after the second setup because `screen_with_pointer_at` writes the same pattern each time. This comparison needs the new fill: under the old one, the whole arrow's part contains sums 255 and 256, while the corner's indices run only from 8 to 14.

In the range part, the pointer is pushed from x 100 to x 450. The test already checks the tip at its new place and the screen's colour at the old tip, but a remainder of the old arrow beside that one pixel would go unnoticed. No covered pixel may lie outside the rectangle at (450, 150), and the total must equal that of the whole arrow. That equality is only fair once the count no longer depends on position.

I do not fix an exact number of arrow pixels, because the header promises the arrow's size and tip but not its outline. I also leave out a check that every covered pixel is black or white, for the same reason. The existing bounds stay as they are, and the new expectations rest on the documented rectangle and on comparing one arrow with another.

@@ -165,27 +165,48 @@
 
 constexpr std::uint32_t BLACK = 0xFF000000u, WHITE = 0xFFFFFFFFu;
 
-// Screen memory of distinct colours, and the pointer shown at (x, y).
+// The palette indices under the arrow: all but black (0) and white (15), the
+// arrow's own colours, which would hide its pixels from a comparison.
+constexpr int FIRST_COLOUR = 1, COLOURS = 14;
+
+// Screen memory of distinct colours, none of them the arrow's, and the
+// pointer shown at (x, y).
 void screen_with_pointer_at(int x, int y)
 {
     headless_reset();
     for (int row = 0; row < SCREEN_HEIGHT; ++row)
         for (int column = 0; column < SCREEN_WIDTH; ++column)
-            screen_pixels[row][column] = std::uint8_t((row + column) % 16);
+            screen_pixels[row][column] = std::uint8_t(FIRST_COLOUR + (row + column) % COLOURS);
     std::int16_t status, buttons;
     mouse_driver_reset(status, buttons);
     mouse_driver_move(x, y);
     mouse_driver_show();
 }
 
+// Whether the frame's pixel differs from screen memory's colour there.
+bool over_the_screen(const Frame& f, int x, int y)
+{
+    return f.at(x, y) != (0xFF000000u | screen_palette[screen_pixels[y][x]]);
+}
+
 // How many pixels of the frame differ from screen memory's colours.
 int pixels_over_the_screen(const Frame& f)
 {
     int n = 0;
     for (int y = 0; y < SCREEN_HEIGHT; ++y)
         for (int x = 0; x < SCREEN_WIDTH; ++x)
-            n += f.at(x, y) != (0xFF000000u | screen_palette[screen_pixels[y][x]]);
+            n += over_the_screen(f, x, y);
     return n;
+}
+
+// How many of them lie outside the rectangle of an arrow with this tip.
+int pixels_astray(const Frame& f, int tip_x, int tip_y)
+{
+    int inside = 0;
+    for (int y = tip_y; y < tip_y + ARROW_HEIGHT && y < SCREEN_HEIGHT; ++y)
+        for (int x = tip_x; x < tip_x + ARROW_WIDTH && x < SCREEN_WIDTH; ++x)
+            inside += over_the_screen(f, x, y);
+    return pixels_over_the_screen(f) - inside;
 }
 
 bool guards_intact(const Frame& f)
@@ -210,6 +231,11 @@
     int covered = pixels_over_the_screen(f);
     EXPECT_GT(covered, 40);
     EXPECT_LE(covered, ARROW_WIDTH * ARROW_HEIGHT);
+    EXPECT_EQ(pixels_astray(f, 100, 150), 0) << "all of it in the arrow's rectangle";
+    for (int i = FIRST_COLOUR; i < FIRST_COLOUR + COLOURS; ++i) {
+        EXPECT_NE(0xFF000000u | screen_palette[i], BLACK) << "palette index " << i;
+        EXPECT_NE(0xFF000000u | screen_palette[i], WHITE) << "palette index " << i;
+    }
     EXPECT_TRUE(guards_intact(f));
     EXPECT_EQ(std::memcmp(before.data(), screen_pixels, sizeof screen_pixels), 0);
 }
@@ -225,9 +251,23 @@
 
 TEST(Frame, TheArrowIsCutAtTheScreensEdgeAndFollowsTheRange)
 {
+    screen_with_pointer_at(100, 150);
+    const Frame whole = compose();
+
     screen_with_pointer_at(636, 476);
     Frame f = compose();
     EXPECT_EQ(f.at(636, 476), BLACK);
+    EXPECT_EQ(pixels_astray(f, 636, 476), 0);
+    // What is left of it is the same part of the whole arrow.
+    for (int y = 476; y < SCREEN_HEIGHT; ++y)
+        for (int x = 636; x < SCREEN_WIDTH; ++x) {
+            const int whole_x = x - 636 + 100, whole_y = y - 476 + 150;
+            const bool over = over_the_screen(whole, whole_x, whole_y);
+            EXPECT_EQ(over_the_screen(f, x, y), over) << x << "," << y;
+            if (over) {
+                EXPECT_EQ(f.at(x, y), whole.at(whole_x, whole_y)) << x << "," << y;
+            }
+        }
     EXPECT_GT(pixels_over_the_screen(f), 0);
     EXPECT_TRUE(guards_intact(f));
 
@@ -235,5 +275,7 @@
     mouse_driver_set_x_range(450, 640);
     f = compose();
     EXPECT_EQ(f.at(450, 150), BLACK) << "the tip kept inside the range";
+    EXPECT_EQ(pixels_astray(f, 450, 150), 0) << "nothing left at the old place";
+    EXPECT_EQ(pixels_over_the_screen(f), pixels_over_the_screen(whole));
     EXPECT_EQ(f.at(100, 150), 0xFF000000u | screen_palette[screen_pixels[150][100]]);
 }
